The comment tests check the parses unevenly. The two tests of fields compare only the fields, and the one for equivalent keys uses only the owning constructor. No test expects a comment to be a marker, or shows which texts still depend on the parsed line once a borrowing comment is copied or moved. A wrong marker or a copy that views freed bytes could pass unnoticed. Please have the parsing tests check the line, note, fields, lookups and marker state for both owning and borrowing parses. Also cover which comments are markers, and copies and moves, including of borrowed comments.

The checks here are split by what each test happens to look at. In the test that varies key and value sizes, the line has the form "* n|key:value|Z:z", and both the constructor and parseBorrowing are called. Only pipeFields is compared, however. The note "n" and the raw line are parsed each time and never checked, although this is where a note sits in front of fields of varying size.

The table of equivalent keys is thinner still. It calls EDLComment(c.line) and compares pipeFields, so parseBorrowing never sees those composed and repeated keys. If the borrowing parse handled a composed key differently, that table would not notice. The opposite gap is in expectNoteOnly, which checks raw and note for both parses but insists that there are no fields.

Two members are barely covered. isMarker() decides whether a comment is a marker, and no check expects it to be true. field() is the lookup that callers use, and it is tried on only a few keys. Most of the comparisons go through the equality of EDLPipeFields, which walks the fields in order and so does not exercise a lookup by key.

The third gap is lifetime. The header says that parseBorrowing lets the line and the note borrow the given bytes, which must outlive the comment and its moves, while EDLString says that a copy owns its bytes. In expectNoteOnly the line is alive and unchanged for the whole check. A copy that still viewed the line would therefore compare equal there, and it would fail only later, in a program that had released the document.

I want one statement of what a comment holds, used by every parsing test. expectHolds takes a comment with the expected raw text, note and fields. It checks the three members, looks up each expected key with field(), looks up one key that is absent, and compares isMarker() with whether the expected fields contain "C", "M" or "D". expectParses then applies it to the constructor, parse and parseBorrowing. Both helpers come before the first test, because all the parsing tests call them.

The alternative that the code suggests is to keep expectNoteOnly and give it a sibling for lines with fields. That would leave two helpers that check different parts of a comment, which is how the gaps came about. An empty PipeFields argument says "no fields" just as well, so expectNoteOnly can go without losing a check. Its test of pipeFields.empty() survives as a comparison with fields.empty(), beside the full comparison.

Take the table line whose fields are M with value "M" and a Cyrillic key with its own value. At present it is parsed once, by the constructor, and only the two fields are compared. With expectParses the same line is parsed three ways. Each result must keep the raw line whole, have no note, return both values from field(), return nullptr for "ABSENT", and report isMarker() as true because of the M.

Deriving the marker state from the expected fields is convenient, but it repeats the rule instead of testing its boundaries. So I also want a table with an explicit bool for each line. The true cases are C, M and D, a lower-case key and a key between two others. The false cases are the ones that a careless search would accept: "* C: Red", where there is no "|" and the text is therefore a note, pieces that are a bare letter without a ":", longer keys such as "CM", and values that happen to be C or M.

One false case deserves a remark. The key "C" followed by a combining cedilla starts with a plain C byte, but keys are composed, so it becomes a single different letter and is not "C". This follows from the rule that the table of equivalent keys already pins down for E with an acute accent. I leave out a lone marker key with an empty value: the header says only that a marker holds such a field, and I would have to check the implementation before relying on that case.

For lifetime I prefer overwriting the storage to comparing pointers. The test parses a mutable line, takes a copy, an assigned copy and a move, and then sets every byte of the line to '#'. The string stays alive at the same size, so reading through a view is well defined. The owned comment, the copy and the assigned copy must still hold the original text, and the moved comment must show what it views. Comparing data() pointers would say the same less directly, and a failed comparison of const char* values could print heap bytes that have no terminator.

Not every borrowed text is a view. EDLString::borrowed holds a text in place when it is at most inlineCapacity bytes, which is 15. The line in this test is "* ", the note, and "|C:x", so its length is the note's size plus 6. At size 9 the line has 15 bytes, and both texts stay in place. At size 12 the line has 18 bytes and reads as eighteen '#' characters, while the note keeps its twelve 'n' characters. From size 16 on, both read as '#'. Sizes 1 to 40 therefore cross both thresholds.

The expected values use EDLString::inlineCapacity and not a bare 15, so the test states its dependency openly. The fields are expected unchanged in all four comments, since the map stores std::string keys and values. This also confirms that the borrowing parse does not tie its fields to the line.

The test of fields as values gets a move as well. I move from a separate copy and not from the variable copy itself, because the next step assigns over copy to show that its fields are dropped. If copy had already been emptied, that step would prove less. EDLPipeFields holds a unique_ptr with defaulted moves, so the source is certain to have no fields afterwards, and reading it is safe. The comment above that test has to mention the move.

What remains is to check that nothing is weakened. The constructor and parseBorrowing still see every generated key and value, the two note tests keep their inputs and expectations, and the new assertions rest on the documented behaviour of the headers. The one new include is <utility>, for std::move. The longer note loop now parses each line three times instead of twice, which should be a small cost for lines of this size.

@@ -3,12 +3,43 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "edl/EDLComment.hpp"
 
 using namespace tovrin::edl;
 
 namespace {
+
+// `comment` holds the line `raw`, `note` as its note (none when empty) and
+// `fields` as its fields, each found by its key; it is a marker when one of
+// them is a "C", an "M" or a "D".
+void expectHolds(const EDLComment& comment, const std::string& raw, const std::string& note,
+                 const EDLComment::PipeFields& fields) {
+    const std::optional<EDLString> expected = note.empty() ? std::nullopt : std::optional<EDLString>(EDLString(note));
+    EXPECT_EQ(comment.raw, EDLString(raw));
+    EXPECT_EQ(comment.note, expected);
+    EXPECT_EQ(comment.pipeFields, fields);
+    EXPECT_EQ(comment.pipeFields.empty(), fields.empty());
+    for (const auto& [key, value] : fields) {
+        const std::string* found = comment.field(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+    EXPECT_EQ(comment.field("ABSENT"), nullptr);
+    const bool marker = fields.find("C") != fields.end() || fields.find("M") != fields.end() ||
+                        fields.find("D") != fields.end();
+    EXPECT_EQ(comment.isMarker(), marker);
+}
+
+// Every way to parse `line` keeps it whole and gives `note` and `fields`,
+// whether the comment owns its texts or borrows them.
+void expectParses(const std::string& line, const std::string& note, const EDLComment::PipeFields& fields) {
+    for (const EDLComment& comment :
+         {EDLComment(line), EDLComment::parse(line), EDLComment::parseBorrowing(line)}) {
+        expectHolds(comment, line, note, fields);
+    }
+}
 
 // Keys of every length around a string's own room, upper-cased, with values
 // of every length around it, the bars and colons that end them at every
@@ -27,9 +58,7 @@
             SCOPED_TRACE(line);
             EDLComment::PipeFields expected = {{"Z", "z"}};
             if (keySize != 0) expected[upperKey] = value;
-            const EDLComment comment(line);
-            EXPECT_EQ(comment.pipeFields, expected);
-            EXPECT_EQ(EDLComment::parseBorrowing(line).pipeFields, expected);
+            expectParses(line, "n", expected);
         }
     }
 }
@@ -53,18 +82,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(EDLComment(c.line).pipeFields, c.fields);
-    }
-}
-
-// Both parses of `line` keep it whole and take `note` (none when empty) as
-// its one note, with no fields.
-void expectNoteOnly(const std::string& line, const std::string& note) {
-    const std::optional<EDLString> expected = note.empty() ? std::nullopt : std::optional<EDLString>(EDLString(note));
-    for (const EDLComment& comment : {EDLComment::parse(line), EDLComment::parseBorrowing(line)}) {
-        EXPECT_EQ(comment.raw, EDLString(line));
-        EXPECT_EQ(comment.note, expected);
-        EXPECT_TRUE(comment.pipeFields.empty());
+        expectParses(c.line, "", c.fields);
+    }
+}
+
+// A comment is a marker by a field whose whole key is "C", "M" or "D", in
+// either case and among any others: not by its note, a piece without a ":",
+// a longer or composed key, or a value.
+TEST(EDLComment, MarkersAreToldByTheirKeys) {
+    const struct {
+        const char* line;
+        bool marker;
+    } cases[] = {
+        {"* note | C: Red", true}, {"* note | M: Name", true},  {"*|D: 1", true},
+        {"* note | c: Red", true}, {"*|A: 1|d: 2|Z: 3", true},  {"* C: Red", false},
+        {"* C | X: 1", false},     {"*|C|M|D", false},          {"*|CM: x|DD: y", false},
+        {"*|X: C|Z: M", false},    {"*|C\xCC\xA7: x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(EDLComment(c.line).isMarker(), c.marker);
+        EXPECT_EQ(EDLComment::parseBorrowing(c.line).isMarker(), c.marker);
     }
 }
 
@@ -99,7 +137,7 @@
                     note += text;
                     if (end.keepsAfter) note += end.after;
                 }
-                expectNoteOnly(line, note);
+                expectParses(line, note, {});
             }
         }
     }
@@ -125,15 +163,16 @@
                 SCOPED_TRACE(testing::PrintToString(line));
                 std::string note = text.substr(0, pipe);
                 if (pipe == size && end.kept) note += end.end;
-                expectNoteOnly(line, note);
+                expectParses(line, note, {});
             }
         }
     }
 }
 
 // A comment's fields are values: a copy owns its own, changed apart from the
-// original's; one assigned over drops them; and a comment whose pieces give
-// no field has none to walk, look up or compare, as one without a "|".
+// original's; a move hands them over; one assigned over drops them; and a
+// comment whose pieces give no field has none to walk, look up or compare, as
+// one without a "|".
 TEST(EDLComment, FieldsAreValues) {
     const EDLComment original("* note | C: Red | M: Name");
     EDLComment copy = original;
@@ -147,6 +186,12 @@
     const EDLComment::PipeFields expected = {{"C", "Blue"}, {"M", "Name"}, {"Z", "z"}};
     EXPECT_EQ(copy.pipeFields, expected);
 
+    EDLComment giver = copy;
+    const EDLComment taken = std::move(giver);
+    EXPECT_EQ(taken, copy);
+    EXPECT_TRUE(giver.pipeFields.empty());
+    EXPECT_EQ(giver.field("C"), nullptr);
+
     copy = EDLComment("* note");
     for (const EDLComment& none : {copy, EDLComment("* note |bad| :x |")}) {
         EXPECT_TRUE(none.pipeFields.empty());
@@ -158,4 +203,31 @@
     }
 }
 
+// A line and a note too long for a string's own room are viewed where they
+// lie by a borrowing comment, and by one moved from it; its fields, its
+// copies and an owning comment keep their texts when those bytes change.
+TEST(EDLComment, OnlyBorrowedTextsFollowTheirLine) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string note(size, 'n');
+        const std::string given = "* " + note + "|C:x";
+        const EDLComment::PipeFields fields = {{"C", "x"}};
+        SCOPED_TRACE(given);
+        std::string line = given;
+        const EDLComment owned = EDLComment::parse(line);
+        EDLComment borrowed = EDLComment::parseBorrowing(line);
+        const EDLComment copy = borrowed;
+        EDLComment assigned("* before");
+        assigned = borrowed;
+        const EDLComment moved = std::move(borrowed);
+
+        for (char& c : line) c = '#';
+        expectHolds(owned, given, note, fields);
+        expectHolds(copy, given, note, fields);
+        expectHolds(assigned, given, note, fields);
+        const std::string rawNow = given.size() <= EDLString::inlineCapacity ? given : line;
+        const std::string noteNow = size <= EDLString::inlineCapacity ? note : std::string(size, '#');
+        expectHolds(moved, rawNow, noteNow, fields);
+    }
+}
+
 }  // namespace
